Links in the topic pane are not treated as they are drawn. When a link is broken across two visual lines, its last character on the upper line gives no hand, no tooltip and no click, and the point reported as the middle of that character lies somewhere else on the line. The tooltip also stays up after the mouse has moved off its link, and while the mouse rests on a link it can outlast the list that the link belonged to. Wanted: broken links work over their whole drawn length, and a tooltip goes when its link is left or replaced.

The pane is word-wrapped, so a link can be split between two visual lines. This happens when its name allows a break inside it, or when the pane is narrower than the name. Both `linkAt` and `pointOf` measure a character by calling `cursorRect` for the position before it and the position after it. That works only as long as both positions are drawn on the same visual line.

At a soft wrap they are not. The position after the last character of a visual line is also the position before the first character of the next one, and `cursorRect` reports it at the start of that next line. `linkAt` notices that `from.top()` and `to.top()` differ and skips the character. `pointOf` does not notice, and it averages two x values that belong to different visual lines.

Take a link whose last character on the upper line starts at x 392 and is 8 pixels wide, with the upper line at top 10, the lower line at top 26 and text starting at x 4. For a point at x 395 on the upper line, `from` is at 392 with top 10 and `to` is at 4 with top 26. The tops differ, so the character is passed over and the result is -1, although the pointer is plainly on an underlined letter. For the same character `pointOf` returns x (392 + 4) / 2 = 198, which is in the middle of some unrelated word.

Since the two functions share one faulty measurement, I want them to share one correct one. A file-local `characterRect` takes a position in the text and returns the rectangle of the character that follows it. When both sides are on one visual line, it takes the width from the two `cursorRect` calls, as the code does today, so ordinary characters keep the same horizontal bounds to the pixel. Only when the tops differ does it ask the block's layout for the line holding the character, and it then takes the difference of two `cursorToX` values on that line. In the example this gives 392 to 399 inclusive, so x 395 hits the link and `pointOf` returns 396.

I considered using the layout for every character, which would leave a single path. However, `cursorRect` rounds each side to whole pixels by itself, while a width taken from the layout is rounded once, so the right edge of an ordinary character could move by a pixel. Nothing is gained by that. Stretching the last character to the right edge of the viewport would be simpler still, but then the blank space after a wrapped link would count as part of it.

The layout has to be up to date before it is asked. `characterRect` calls `cursorRect` for both positions first, and that call needs a laid-out block to give an answer, so the line I fetch afterwards is a current one. Both positions are also known to be in the same block by then, because the other case has already returned.

That other case is the end of a block, where no character follows on the line of text. `linkAt` skips it today through the failed `movePosition` or the comparison of blocks. `characterRect` returns a rectangle of zero width there, and its `right()` is one less than its `left()`, so no x can satisfy both comparisons in `linkAt`. A point past the end of a line therefore still finds nothing, which an existing check on `linkAt` expects.

In `linkAt` the rest of the search can stay. The loop still tries the character before the nearest gap and then the one after it, which is what finds the last letter when the pointer is on its right half. The two text cursors disappear from the loop, so the line and column now come from the block found by `position`. The comparison with each link's range uses the same two numbers as before.

The tooltip has a different fault with a related cure. `QToolTip::showText` is called with a widget but no rectangle, and in that form Qt does not hide the tip when the mouse moves elsewhere inside the widget. The viewport is the whole pane, so a tip naming one article can hang over plain text, or over another link, until it expires or something else dismisses it. The overload with a rectangle exists for exactly this, and it expects coordinates of the widget passed along, which here are viewport coordinates.

The rectangle must be that of the link as drawn, and a broken link does not have just one. Uniting all its characters would cover both visual lines over nearly the full width of the pane, including words that have nothing to do with the link. So `linkPartRect` unites only the characters whose vertical extent contains the y of the help event. Moving from one half of a broken link to the other hides the tip, and the next tooltip event brings it back at the new place, which seems acceptable to me. `linkAt` has just found a character of this link under the same point, so the rectangle is never empty and always contains the pointer.

Measuring each character costs two `cursorRect` calls, but this runs only when a tip is about to appear, and links are names of modest length. The hit test that runs on mouse moves still measures at most two characters.

A tip can also become stale without any movement. If the pane is refilled while the mouse rests on a link, for instance from the keyboard, `set` replaces the list and takes the hand away, but nothing there touches the tip. I hide it at that point, and only when `hand_` is still true. The hand is the sign that the pointer was over one of our links, so a fill that happens while the mouse is elsewhere does not dismiss the tooltip of some other widget. This has to happen before `showHand(false)` clears the flag.

Nothing changes for the users of the class. The tests click and drag at points obtained from `pointOf`, and for characters inside a visual line these points are the same as before: left plus half the width equals the old average of the two sides, and the vertical centre still comes from the same cursor rectangle. The tip's text is unchanged too. Everything new is local to this file, so the class declaration needs no addition.

A test should narrow the pane until a link's name breaks, then take `pointOf` for the last character on the upper visual line and check that `linkAt` returns that link and that a click there follows it. A point just right of that character should give -1 whenever the line leaves blank space there. For the tooltip, a test can send a help event over a link and then a mouse move to plain text, and wait for the tip to go, because Qt hides it with a short delay. A second one can move the mouse onto a link, show the tip, call `clear()` and wait in the same way.

@@ -3,10 +3,57 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolTip>
 
 #include "rich_edit.h"
+
+namespace {
+
+// Where the character after a position of the text is drawn, in viewport coordinates; without
+// width at the end of a line of the text, where no character follows.
+QRect characterRect(const RichEdit* pane, int position) {
+    QTextCursor left(pane->document());
+    left.setPosition(position);
+    QTextCursor right = left;
+    QRect drawn = pane->cursorRect(left);
+    if (!right.movePosition(QTextCursor::NextCharacter) || right.block() != left.block()) {
+        drawn.setWidth(0);
+        return drawn;
+    }
+    const QRect next = pane->cursorRect(right);
+    if (next.top() == drawn.top()) {
+        drawn.setWidth(next.left() - drawn.left());
+        return drawn;
+    }
+    // The last character before a soft wrap: the position after it is drawn at the start of the
+    // next visual line, so only the layout knows where the character ends.
+    const int column = left.positionInBlock();
+    const QTextLine line = left.block().layout()->lineForTextPosition(column);
+    drawn.setWidth(qRound(line.cursorToX(right.positionInBlock()) - line.cursorToX(column)));
+    return drawn;
+}
+
+// The position of a link's first character in the whole text.
+int linkPosition(const RichEdit* pane, const TopicLinks::Link& link) {
+    return pane->document()->findBlockByNumber(link.line).position() + link.start;
+}
+
+// The part of a link on the visual line of a point, in viewport coordinates: a link broken by
+// the word wrap has one part on each of its visual lines.
+QRect linkPartRect(const RichEdit* pane, const TopicLinks::Link& link, QPoint point) {
+    const int first = linkPosition(pane, link);
+    QRect part;
+    for (int i = 0; i < link.length; ++i) {
+        const QRect drawn = characterRect(pane, first + i);
+        if (point.y() >= drawn.top() && point.y() <= drawn.bottom()) part |= drawn;
+    }
+    return part;
+}
+
+}  // namespace
 
 TopicLinks::TopicLinks(RichEdit* pane) : QObject(pane), pane_(pane), viewport_(pane->viewport()) {
     viewport_->setMouseTracking(true);
@@ -21,6 +68,8 @@
     ranges.reserve(links_.size());
     for (const Link& link : links_) ranges.push_back({link.line, link.start, link.length});
     pane_->underline(ranges);
+    // A tip still up names a link of the old list.
+    if (hand_) QToolTip::hideText();
     showHand(false);  // the next move of the mouse finds out what is under it now
 }
 
@@ -31,17 +80,12 @@
     const QTextCursor nearest = pane_->cursorForPosition(point);
     for (const int position : {nearest.position() - 1, nearest.position()}) {
         if (position < 0) continue;
-        QTextCursor left(pane_->document());
-        left.setPosition(position);
-        QTextCursor right = left;
-        if (!right.movePosition(QTextCursor::NextCharacter) || right.block() != left.block()) continue;
-        const QRect from = pane_->cursorRect(left);
-        const QRect to = pane_->cursorRect(right);
-        // The two sides of one character on one visual line.
-        if (from.top() != to.top() || point.y() < from.top() || point.y() > from.bottom()) continue;
-        if (point.x() < from.left() || point.x() >= to.left()) continue;
-        const int line = left.blockNumber();
-        const int column = left.positionInBlock();
+        const QRect drawn = characterRect(pane_, position);
+        if (point.y() < drawn.top() || point.y() > drawn.bottom()) continue;
+        if (point.x() < drawn.left() || point.x() > drawn.right()) continue;
+        const QTextBlock block = pane_->document()->findBlock(position);
+        const int line = block.blockNumber();
+        const int column = position - block.position();
         for (std::size_t i = 0; i < links_.size(); ++i) {
             const Link& link = links_[i];
             if (link.line == line && column >= link.start && column < link.start + link.length)
@@ -54,12 +98,8 @@
 
 QPoint TopicLinks::pointOf(int link, int character) const {
     const Link& l = links_.at(static_cast<std::size_t>(link));
-    QTextCursor cursor(pane_->document()->findBlockByNumber(l.line));
-    cursor.setPosition(cursor.position() + l.start + character);
-    const QRect left = pane_->cursorRect(cursor);
-    cursor.movePosition(QTextCursor::NextCharacter);
-    const QRect right = pane_->cursorRect(cursor);
-    return {(left.left() + right.left()) / 2, left.center().y()};
+    const QRect drawn = characterRect(pane_, linkPosition(pane_, l) + character);
+    return {drawn.left() + drawn.width() / 2, drawn.center().y()};
 }
 
 void TopicLinks::showHand(bool hand) {
@@ -117,9 +157,10 @@
         if (link < 0) {
             QToolTip::hideText();
         } else {
-            QToolTip::showText(help->globalPos(),
-                               QStringLiteral("Перейти к статье %1").arg(links_[static_cast<std::size_t>(link)].name),
-                               viewport_);
+            // Tied to the place of the link: the tip goes when the mouse moves off it.
+            const Link& under = links_[static_cast<std::size_t>(link)];
+            QToolTip::showText(help->globalPos(), QStringLiteral("Перейти к статье %1").arg(under.name), viewport_,
+                               linkPartRect(pane_, under, help->pos()));
         }
         return true;
     }
